Drawing the sub-basin maps does far more work per cell than the result needs. Reading a grid builds a tokenised line object for each row and looks up each number in it. Drawing then tests the same terrain cell for data again and again, for the range, the shading of its neighbours and the contours, and sets each pixel through a general-purpose colour call. On large grids this makes the maps slow to appear. Make grid reading and cell drawing cheaper, with identical grid values, pictures and error messages for bad grid rows.

Two loops here run once per grid cell, and both pay for generality they do not use. The first is the row loop at the end of `ReadMapGrid`, the second is the cell loop in `DrawMap`. Apart from the clearing of the cell image, the range pass and the copying and tracing for the contours, which also go over the whole grid, everything else in the drawing is bounded by the fixed picture size, by the contour lines or by the handful of scale ticks, so these two loops are where I start.

In `ReadMapGrid`, each row goes through `file.ReadFields()`, which makes a string of the line and wraps it in a `FieldLine` together with a copy of the file name. The inner loop then calls `line.Real(c)` for each column, and `FieldLine` records the offset and length of each token it locates so that it can be asked for any index. This loop wants the tokens exactly once, from left to right, so that bookkeeping buys nothing on a good line. It only pays off when a token is missing or wrong, because the exception then names the file, the line and the token.

`TextReader` already offers what a reader of number lines needs. `ReadLineBytes` hands out the line as a view into the reader, and its contract says that a line whose tokens all convert gives the values `ReadFields` would. `FieldScanner::Next` walks the tokens with a position, and `ParseReal` is the strict conversion. I put these together in a small helper, `ReadGridRow`, which fills one row of `g.z` in place and returns false as soon as anything is not right.

The failure path has to keep its messages, so I do not build exceptions in the helper. The caller notes `file.Offset()` and `file.LineNumber()` before each row. When `ReadGridRow` returns false, it calls `Seek` with those two values and reads the same line again through `ReadFields` and `Real`. Constructing a `FieldLine` directly from the bytes would avoid the seek, but those bytes are undecoded, so a GBK token could come out garbled in the message. Reading the line again leaves the decoding to the reader.

Take a grid with three columns and the row `12.5, 13 x7`. Today `Real(0)` and `Real(1)` give 12.5 and 13, and `Real(2)` throws a `ConversionError` about `x7` as token 2. With the helper, 12.5 and 13 convert, `ParseReal` refuses `x7`, the reader goes back to the start of the row, and `Real(2)` throws the same error with the same line number. For the row `12.5 13`, the scanner runs out of tokens, and the second reading ends in the `ListIndexError` for token 2. Extra tokens after the last column are ignored before and after.

The end of the file and a line holding a NUL byte need no special case. `ReadLineBytes` returns false for both without reading anything, so the seek goes to where the reader already stands, and `ReadFields` behaves as it does now. `Seek` is declared for positions that came from `Offset()`, which is the only way I use it. Whether it accepts the very end of the file as such a position still has to be checked, although its contract suggests that it does.

In `DrawMap`, the waste is repetition. `HasData` runs over the whole grid to find `lo` and `hi`, and again for each cell as it is coloured. On terrain the lambda `z` calls it for each of up to four neighbours, after testing four grid bounds. `DrawContours` then goes over the whole grid once more to build its own copy with NaN in the cells without data. An inner terrain cell surrounded by data is therefore judged seven times, always with the same answer.

The copy that `DrawContours` makes is the representation that the whole function needs, so I build it once at the top of `DrawMap` as `values`, in the loop that finds the range. NaN is a safe marker for every `MapKind`. A terrain, land-use or slope value has to pass a comparison to count as data, which a NaN fails, and a yearly map uses NaN itself for cells outside the sub-basin. A cell of `values` is therefore NaN exactly when `HasData` says no. `DrawContours` takes `values` instead of the grid and reads the sizes from `place.rows` and `place.cols`, which the call fills from `grid.rows` and `grid.cols`.

The price is one more vector of doubles for the slope, land-use and yearly maps, which have no such copy today. For terrain the same copy already exists, only later. I could build it for terrain alone and keep `HasData` in the loop for the other kinds, but that would give two ways to decide whether a cell is white. Eight bytes per cell for the duration of one drawing is a fair price for a single rule.

Shading becomes pointer arithmetic on three rows. `row`, `south` and `north` point into `values`, and at the first and last data row the missing neighbour is `row` itself. Each cell then meets its own value there, which is what the lambda returns for a position off the grid. East and west keep their bound tests, because the ends of a row do not wrap. The small lambda `level` replaces a NaN neighbour by `v`, so cells beside the edge of the basin are shaded as they are today.

As an example, take a terrain row 100, 110, 120 with level neighbours to the north and south, and a spectrum colour of 150 in each channel for the middle cell. `towardEast` is (120 - 100) / 2 = 10, `shade` is 0.97, and each channel becomes 145, both now and afterwards. If the east cell holds 2e30, the present lambda falls back to 110, while the new lines find NaN in `values` and also take 110. `towardEast` is then 5, `shade` is 0.91 and each channel becomes 136. What differs is only how often the question of data is asked.

The pixel writes are the other part. `setPixelColor` checks the coordinates, takes a `QColor` and converts it for the image's format on each call. The image is `Format_RGB32`, whose scan lines are plain `QRgb` values, so I take `scanLine` once per row, still through `PictureRow`, and store into it. `QColor::rgb()` gives an opaque value, which matches an image without an alpha channel, so a spectrum node with an alpha below 255 looks the same. Shading works on `qRed`, `qGreen` and `qBlue` with the same truncation and clamping as before.

I leave `ColourMap::At` as it is. It is called once per data cell, and a binary search over its nodes might look attractive, but that would rely on the nodes being sorted. Code that fills the public `nodes` vector itself need not keep to that order, and a spectrum probably has only a few nodes, so the gain would be small. The signature of `DrawMap` is also unchanged, so the yearly maps and `DrawMaps` call it as they do now.

Tests should pin down equality, not speed. For reading, a good row, a row with a bad token, a short row and a file that ends early should give the same values, or the same exception type, line number and token index, as today. For drawing, a terrain grid with a hole of no-data cells and heights reaching all four edges would cover the `south` and `north` fallback and the NaN neighbours. A grid one row high or one column wide is worth adding, because both neighbours in one direction are then the cell itself. A land-use map with values of 150 and above should still leave those cells white.

@@ -49,13 +49,9 @@
 };
 
 // The contour lines at round intervals over the terrain's data cells, smoothed and drawn
-// antialiased over the scaled cells.
-void DrawContours(QPainter& p, const Placement& place, const MapGrid& grid, double lo, double hi) {
-  // Only terrain cells with data keep their heights; the rest become NaN, so no-data values such
-  // as 2e30 or the header's zMax never enter the traced values.
-  std::vector<double> z(grid.z.size(), std::nan(""));
-  for (std::size_t i = 0; i < z.size(); ++i)
-    if (HasData(MapKind::Terrain, grid, grid.z[i])) z[i] = grid.z[i];
+// antialiased over the scaled cells. z holds the terrain's heights with NaN in the cells without
+// data, so no-data values such as 2e30 or the header's zMax never enter the traced values.
+void DrawContours(QPainter& p, const Placement& place, const std::vector<double>& z, double lo, double hi) {
   // save and restore keep the antialiasing hint and the brown pen local, so the border and colour
   // bar drawn after this call are not antialiased.
   p.save();
@@ -64,12 +60,25 @@
   // The levels span the data range lo..hi of the terrain cells, with the interval chosen from the
   // span hi - lo.
   for (double level : ContourLevels(lo, hi, ContourInterval(hi - lo)))
-    for (const ContourLine& line : TraceContours(z, grid.rows, grid.cols, level)) {
+    for (const ContourLine& line : TraceContours(z, place.rows, place.cols, level)) {
       QPolygonF polygon;
       for (const ContourPoint& q : SmoothContour(line, kContourSmoothing)) polygon << place.At(q.x, q.y);
       p.drawPolyline(polygon);
     }
   p.restore();
+}
+
+// The next line's first cols numbers, converted straight from the reader's bytes into row. False
+// when the line does not give them (end of the file, a NUL byte, a missing or a wrong token); the
+// reader may then stand after the line, and row may be partly filled.
+bool ReadGridRow(TextReader& file, double* row, int cols) {
+  std::string_view bytes;
+  if (!file.ReadLineBytes(bytes)) return false;
+  std::size_t pos = 0;
+  std::string_view token;
+  for (int c = 0; c < cols; ++c)
+    if (!FieldScanner::Next(bytes, pos, token) || !ParseReal(token, row[c])) return false;
+  return true;
 }
 
 // A map document: the PNG of the map, replaced as a whole (an old document stays intact
@@ -154,8 +163,15 @@
   g.zMax = file.ReadFields().Real(1);
   g.z.resize(static_cast<std::size_t>(g.cols) * g.rows);
   for (int r = 0; r < g.rows; ++r) {
+    double* row = g.z.data() + static_cast<std::size_t>(r) * g.cols;
+    const std::size_t offset = file.Offset();
+    const long lineNumber = file.LineNumber();
+    if (ReadGridRow(file, row, g.cols)) continue;
+    // The line is read again token by token, so that the error names the file, the line and the
+    // token.
+    file.Seek(offset, lineNumber);
     FieldLine line = file.ReadFields();
-    for (int c = 0; c < g.cols; ++c) g.z[static_cast<std::size_t>(r) * g.cols + c] = line.Real(c);
+    for (int c = 0; c < g.cols; ++c) row[c] = line.Real(c);
   }
   return g;
 }
@@ -174,9 +190,16 @@
 // lo and hi come from data cells only; with no data cell both become 0, range is 0 and every cell
 // maps to 0 percent. Example: lo 100 and hi 300 put a value of 250 at 75 percent.
 QImage DrawMap(MapKind kind, const MapGrid& grid, const ColourMap& colours, const QString& title) {
+  // The grid's values with NaN in the cells without data. HasData is asked once per cell, here;
+  // the colours, the shading and the contours all work on the result.
+  std::vector<double> values(grid.z.size(), std::nan(""));
   double lo = 1e300, hi = -1e300;
-  for (double v : grid.z)
-    if (HasData(kind, grid, v)) lo = std::min(lo, v), hi = std::max(hi, v);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = grid.z[i];
+    if (!HasData(kind, grid, v)) continue;
+    values[i] = v;
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  }
   if (lo > hi) lo = hi = 0;
   const double range = hi - lo;
   auto percent = [&](double v) { return range > 0 ? (v - lo) / range * 100 : 0; };
@@ -185,34 +208,37 @@
   // drawImage later scales them into the target.
   QImage cells(grid.cols, grid.rows, QImage::Format_RGB32);
   cells.fill(Qt::white);
-  for (int r = 0; r < grid.rows; ++r)
+  for (int r = 0; r < grid.rows; ++r) {
+    // Off-grid neighbours count as the cell's own value, so edge cells are shaded from their inner
+    // side only: at the south and north edges the row stands in for the missing one.
+    const double* row = values.data() + static_cast<std::size_t>(r) * grid.cols;
+    const double* south = r > 0 ? row - grid.cols : row;
+    const double* north = r + 1 < grid.rows ? row + grid.cols : row;
+    // An RGB32 scan line is an array of opaque QRgb values.
+    QRgb* pixels = reinterpret_cast<QRgb*>(cells.scanLine(PictureRow(grid, r)));
     for (int c = 0; c < grid.cols; ++c) {
-      const double v = grid.At(r, c);
-      if (!HasData(kind, grid, v)) continue;
-      QColor colour = colours.At(percent(v));
+      const double v = row[c];
+      if (std::isnan(v)) continue;
+      QRgb colour = colours.At(percent(v)).rgb();
       if (kind == MapKind::Terrain) {
         // Hill shading, light from the north-west: slopes facing it brighten. Data rows run
         // from south to north, columns from west to east; neighbours without data count
         // as level.
-        auto z = [&](int rr, int cc) {
-          // Off-grid neighbours return the cell's own value, so edge cells are shaded from their
-          // inner side only.
-          if (rr < 0 || rr >= grid.rows || cc < 0 || cc >= grid.cols) return v;
-          const double w = grid.At(rr, cc);
-          return HasData(kind, grid, w) ? w : v;
-        };
-        const double towardEast = (z(r, c + 1) - z(r, c - 1)) / 2;
-        const double towardNorth = (z(r + 1, c) - z(r - 1, c)) / 2;
+        auto level = [v](double w) { return std::isnan(w) ? v : w; };
+        const double west = c > 0 ? level(row[c - 1]) : v;
+        const double east = c + 1 < grid.cols ? level(row[c + 1]) : v;
+        const double towardEast = (east - west) / 2;
+        const double towardNorth = (level(north[c]) - level(south[c])) / 2;
         // Example: an east neighbour 10 higher than the west one and level north and south give
         // towardEast 5 and shade 0.85 + 5 * 0.012 = 0.91. The factor is then kept within 0.5 to
         // 1.15.
         const double shade = std::clamp(0.85 + (towardEast - towardNorth) * 0.012, 0.5, 1.15);
-        colour = QColor(std::clamp(static_cast<int>(colour.red() * shade), 0, 255),
-                        std::clamp(static_cast<int>(colour.green() * shade), 0, 255),
-                        std::clamp(static_cast<int>(colour.blue() * shade), 0, 255));
+        auto shaded = [shade](int x) { return std::clamp(static_cast<int>(x * shade), 0, 255); };
+        colour = qRgb(shaded(qRed(colour)), shaded(qGreen(colour)), shaded(qBlue(colour)));
       }
-      cells.setPixelColor(c, PictureRow(grid, r), colour);
+      pixels[c] = colour;
     }
+  }
 
   QImage picture(kMapWidth, kMapHeight, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -230,7 +256,7 @@
   const int w = static_cast<int>(grid.cols * scale), h = static_cast<int>(grid.rows * scale);
   const QRect target(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
   p.drawImage(target, cells);
-  if (kind == MapKind::Terrain) DrawContours(p, Placement{QRectF(target), grid.rows, grid.cols}, grid, lo, hi);
+  if (kind == MapKind::Terrain) DrawContours(p, Placement{QRectF(target), grid.rows, grid.cols}, values, lo, hi);
   p.setPen(QColor(120, 120, 120));
   // Shrinking the rectangle by one pixel keeps a 1-pixel outline on the target's last row and
   // column instead of one pixel beyond them.
